Saving a stored movement type should change just what the user changed. Today "&Aceptar" rewrites values that the window shows only approximately. A rate or percentage with more than six decimals is saved as its rounded text, and a yes/no flag stored as something other than its two usual values is replaced although nobody touched its box. A refused number also leaves the record half changed, so undoing the edits still ends in a question about saving. Untouched values should stay as stored, and a refused number should leave the record alone. New types should still take everything from the form.

`Read` turns the record into controls and `Update` turns the controls back into the record. That round trip is only safe when each control shows everything the record holds. For several values it doesn't, and `Update` writes the reduced version back without asking whether the user touched it.

The rates are the clearest case. `Read` fills `tasa`, `porComision` and `porIvaComision` with `textoReal`, which gives six decimals at most. `Update` then parses those texts with `numeroCapturado` and stores the result. Any further decimals are gone as soon as the user accepts the form, even if the only thing changed was the description.

Take a stored type whose `TasaInteres` is 0.1234567. The field shows "0.123457", and under the present code `Update` calls `setTasaInteres` with 0.123457. The setters mark the record changed on a real difference, so a user who picks the type and presses "&Aceptar" without typing anything is asked "Guardar cambios realizados ?", and answering yes stores the shorter rate. With the new code the field's text equals `textoReal` of the stored rate, so 0.1234567 goes back to the setter and nothing counts as changed.

The flags have the same problem in another form. `Read` ticks a box for "S" alone, so an empty text looks the same as "N". `Update` passes the box through `siNo`, which can only give "S" or "N". A type whose `AceptaDeposito` is an empty text therefore becomes "N" on an untouched form. The VAT flag does this with numbers: only 1 shows as ticked, so a stored 2 turns into 0.

There is also a problem of order. `Update` sets the key, the description, the accounts and three flags before it reads the rate, and `numeroCapturado` throws on empty text. Suppose the user changes the description, blanks the rate and accepts: the rate is refused, but the new description is already in the record and `DataChanged` is set. Restoring both fields and accepting again still brings up the question, because that mark doesn't go away.

I want to decide for each value whether its control still shows what `Read` would show for the record. If it does, the record's own value is kept; otherwise the control's value is taken. `tasaCapturada` does this for the three rates and `marcaCapturada` for the text flags. Both compare with the same conversion that `Read` uses, and for the flags I make that explicit through `estaMarcada`, so the two sides can't drift apart.

The alternative is to remember the displayed texts, or to track which fields were edited. Either would need new members in the class, and they would have to stay correct after every pick, search, save and clear. The record is already at hand in `Update` and holds the values the form came from, so comparing against it needs no extra state. Showing more decimals instead wouldn't be enough: the rate field takes eight characters, and it would do nothing for the flags.

A new type must not go through the comparison. `onCmdClear` empties the form and sets the new mark, but the record still holds the type edited before. If that type had a rate of 0.1234567 and the user types "0.123457" for the new one, a plain comparison would hand over the old type's rate. So both functions check `IsNew()` first and take everything from the form when it is true, and the VAT flag follows the same rule. The shared search and delete functions also set that mark whenever they leave the form empty, so the mark is a reliable sign.

Reading the numbers before any setter runs solves the ordering problem, and it also protects the comparison. With the present order, a ticked box could reach the record as "S" just before the rate is refused; unticking it afterwards would then give "N" instead of the stored empty text. Once a refusal happens before the first setter, the record still holds what the form was read from, and the next attempt compares against the right values. The rate is still read first, then the commission amount and the two percentages, so the first bad field named is the same as today.

The commission amount keeps going through `montoCapturado` without a comparison. `importeEditable` shows its cents, and a record's money is kept in whole cents, so its text loses nothing. Outside the administration client, where `desglosaIva` is null, the commission numbers are neither read nor set, as today.

`saldo` needs a small adjustment of its own. `Read` keeps the stored text, so an untouched box is already safe there, but `onCmdAplicaSaldo` replaces it with `siNo` on each click. Ticking and unticking a box whose stored text is empty leaves "N". Passing the click through `marcaCapturada` returns the stored text when the box is back where it started.

One consequence I accept: a user who deliberately retypes "0.123457" over a stored 0.1234567 keeps the longer rate, because the text is exactly what the window already showed. Any other spelling goes through `numeroCapturado` and is taken as typed, so ".123457" probably does the job. I prefer this to losing decimals silently, which the user has no way to notice.

`marcaCapturada` returns an `FXString` rather than a pointer. The kept value comes from the record's own buffer, and handing a setter a pointer into the field it may overwrite would depend on how that setter copies. A copy removes the question, and the temporary lives until the setter call ends. Declining the question after a valid form still leaves the record with the new values, because the shared save function calls `Update` before it asks. That behaviour stays as it is.

Tests should load a stored type with rate 0.1234567 and an empty `AceptaDeposito`, call `Read` and `Update`, and expect both values intact with `getDataChanged()` false. Typing "0.2" must store 0.2, and ticking the box must store "S". With the new mark set, the same record and an empty form must give 0 and "N". An empty rate beside a changed description must throw and leave the old description in place. In the administration client, a VAT flag of 2 must survive an untouched save.

@@ -2,10 +2,12 @@
  * Builds the form that edits one movement type and moves its values between the catalog's map, the
  * global record `tipomovimiento` and the window's variables. A picked row is copied into the
  * record and shown by `Read`; `Update` writes the form back, and shared form functions do the
- * saving, finding and deleting. The administration client gets a larger window with a commission
- * group, and the pointer `desglosaIva`, null elsewhere, tells the two layouts apart after
- * construction. The accounts depend on one shared index: table row, drop-down, search button and
- * element of `cuentas` must all agree.
+ * saving, finding and deleting. Some controls show less than the record holds, so for a stored type
+ * `Update` keeps the record's value wherever the control still shows what `Read` put there. The
+ * administration client gets a larger window with a commission group, and the pointer
+ * `desglosaIva`, null elsewhere, tells the two layouts apart after construction. The accounts
+ * depend on one shared index: table row, drop-down, search button and element of `cuentas` must all
+ * agree.
  */
 #include "savings/wtipomovimiento.h"
 
@@ -73,6 +75,30 @@
 // The record keeps most of its flags as the texts "S" and "N". The results are literals, so the
 // pointers stay valid after the call.
 const char* siNo(bool valor) { return valor ? "S" : "N"; }
+
+// How a box shows a flag's text: ticked for "S" alone. `Read` and `marcaCapturada` share the rule,
+// since the second has to know what the first showed.
+bool estaMarcada(const char* texto) { return FXString(texto) == "S"; }
+
+// The next two functions give the value to save for a control that can show less than the record
+// holds. In a stored type, a control that still shows the record's value leaves that value as it
+// is. A new type takes everything from the form, because the record may still hold the type edited
+// before it.
+
+// A flag's text. One that is neither "S" nor "N", an empty one for example, shows as an unticked
+// box and doesn't become "N" just for that. The result is a copy, so a setter never receives a
+// pointer into its own field.
+FXString marcaCapturada(const T& t, const char* guardada, bool marcada) {
+  if (!t.IsNew() && marcada == estaMarcada(guardada)) return guardada;
+  return siNo(marcada);
+}
+
+// A rate or percentage. `textoReal` shows six decimals at most, so reading an untouched text back
+// would drop the rest. `campo` names the field when its text is refused.
+double tasaCapturada(const T& t, double guardada, const FXString& texto, const char* campo) {
+  if (!t.IsNew() && texto == textoReal(guardada)) return guardada;
+  return numeroCapturado(texto, campo).aReal();
+}
 
 }  // namespace
 
@@ -262,15 +288,17 @@
   clave = t.getTipoMovimientoID();
   descripcion = t.getDescTipoMovimiento();
   saldo = t.getAplicaSaldo();
-  aplicaSaldo->setCheck(saldo == "S");
+  aplicaSaldo->setCheck(estaMarcada(saldo.text()));
   // Runs over the rows that were built, nine or eleven, not over the table, whose last two rows
   // have no drop-down outside the administration client.
   for (size_t i = 0; i < cuentas.size(); ++i) cuentas[i].muestra((t.*kCuentas[i].lee)());
   poliza = t.getTipoPoliza();
-  aceptaDeposito->setCheck(FXString(t.getAceptaDeposito()) == "S");
-  aceptaRetiro->setCheck(FXString(t.getAceptaRetiro()) == "S");
+  aceptaDeposito->setCheck(estaMarcada(t.getAceptaDeposito()));
+  aceptaRetiro->setCheck(estaMarcada(t.getAceptaRetiro()));
+  // The rates must be shown with `textoReal`, because `tasaCapturada` compares with that same text
+  // to tell whether the user changed them.
   tasa = textoReal(t.getTasaInteres());
-  cuentaOrden->setCheck(FXString(t.getCuentaOrden()) == "S");
+  cuentaOrden->setCheck(estaMarcada(t.getCuentaOrden()));
   // Read in either client; without the commission group these texts simply aren't shown or written
   // back.
   comision = importeEditable(t.getComision());
@@ -282,6 +310,17 @@
 
 void TipoMovimiento_Window::Update() {
   T& t = tipomovimiento;
+  // Every number is read before the first setter runs. A refused one throws here and leaves the
+  // record as it was, so the next try still compares the form with the values it was read from.
+  const double tasaNueva = tasaCapturada(t, t.getTasaInteres(), tasa, "Tasa Interes");
+  Dinero cuota;
+  double porCuota = 0;
+  double porIva = 0;
+  if (desglosaIva) {
+    cuota = montoCapturado(comision, "Cuota Comision");
+    porCuota = tasaCapturada(t, t.getPorComision(), porComision, "% Comision");
+    porIva = tasaCapturada(t, t.getPorIvaComision(), porIvaComision, "% IVA Comision");
+  }
   t.setTipoMovimientoID(clave.text());
   t.setDescTipoMovimiento(descripcion.text());
   t.setAplicaSaldo(saldo.text());
@@ -289,18 +328,21 @@
   // holds.
   for (size_t i = 0; i < cuentas.size(); ++i) (t.*kCuentas[i].escribe)(cuentas[i].codigo().text());
   t.setTipoPoliza(poliza.text());
-  t.setAceptaDeposito(siNo(aceptaDeposito->getCheck()));
-  t.setAceptaRetiro(siNo(aceptaRetiro->getCheck()));
-  t.setTasaInteres(numeroCapturado(tasa, "Tasa Interes").aReal());
-  t.setCuentaOrden(siNo(cuentaOrden->getCheck()));
+  t.setAceptaDeposito(marcaCapturada(t, t.getAceptaDeposito(), aceptaDeposito->getCheck()).text());
+  t.setAceptaRetiro(marcaCapturada(t, t.getAceptaRetiro(), aceptaRetiro->getCheck()).text());
+  t.setTasaInteres(tasaNueva);
+  t.setCuentaOrden(marcaCapturada(t, t.getCuentaOrden(), cuentaOrden->getCheck()).text());
   // Outside the administration client the update ends here. The commission amount, both rates and
   // the VAT flag keep what the record held, so saving a type there doesn't reset values its user
   // can't see.
   if (!desglosaIva) return;
-  t.setComision(montoCapturado(comision, "Cuota Comision"));
-  t.setPorComision(numeroCapturado(porComision, "% Comision").aReal());
-  t.setPorIvaComision(numeroCapturado(porIvaComision, "% IVA Comision").aReal());
-  t.setDesglosaIva(desglosaIva->getCheck() ? 1 : 0);
+  t.setComision(cuota);
+  t.setPorComision(porCuota);
+  t.setPorIvaComision(porIva);
+  // The box is ticked for 1 alone. Any other number in a stored type shows as unticked and stays
+  // until the user ticks the box.
+  const bool desglosado = desglosaIva->getCheck();
+  if (t.IsNew() || desglosado != (t.getDesglosaIva() == 1)) t.setDesglosaIva(desglosado ? 1 : 0);
 }
 
 // Passes on the typed key and nothing else; the rest of the record doesn't change until `Update`
@@ -349,8 +391,9 @@
 
 long TipoMovimiento_Window::onCmdAplicaSaldo(FXObject*, FXSelector, void*) {
   // Keeps the text in step with the box; without it `Update` would save the value last read or
-  // cleared.
-  saldo = siNo(aplicaSaldo->getCheck());
+  // cleared. A box clicked back to what the stored type shows gets the record's own text again.
+  const T& t = tipomovimiento;
+  saldo = marcaCapturada(t, t.getAplicaSaldo(), aplicaSaldo->getCheck());
   return 1;
 }
 
